The online test of the IP settings shows that an empty gateway leaves the device's gateway alone, but a successful setting that does carry a gateway is not covered. If a given gateway were dropped on the way, the editor could still be told "ok". Please cover a given gateway reaching the device, and a later setting with an empty one keeping it.

The existing test of the IP settings sends an empty gateway and then checks three things: the write holds nine blocks, storedAddress(1) and storedAddress(4) have the new values, and storedAddress(5) still equals the value remembered as gateway. The map good does carry the gateway 10.0.0.1, but it is defined after those checks and is probably only the base of the requests that are meant to fail. The comment above the test promises one write of the mode and the given addresses, and for the gateway only the empty half of that promise is pinned down.

I want a separate test rather than more steps in the existing one. That test goes on to its failure cases, which most likely rely on how many writes have gone out and on the address stored last, so another successful setting in the middle would disturb them. The new test sends two settings over one connection. The first gives 10.0.0.2 with the gateway 10.0.0.1, and the second gives 192.168.0.128 with an empty gateway. The order matters: by the second setting the device holds a gateway that the test itself has put there, so keeping it means more than keeping a value the simulator started with.

The stored address alone does not say whether the gateway was sent, because rewriting the same value leaves the same text. I therefore add a small helper, writtenOctets, which counts the blocks of a logged write that carry a given parameter number. In the device log, the parameter number of such a block is its item at index 5, written as for example "u16:5". The helper reads that item with value(5), so a shorter block simply does not match. The existing test gains one check with it: its write holds no block for number 5. The total of nine already catches a surplus block there, but the new check says which setting must be absent.

For the values, nine blocks are the mode plus four octets each for the address and the netmask. A given gateway should add four, so the first setting is expected to give 13 blocks, four of them for number 5. The second goes back to 9 and 0. After both, storedAddress(5) must be "10.0.0.1", while storedAddress(1) follows each row. With the present checks, a process that ignored a given gateway would still pass the empty-gateway case; in the new test it would fail at the first row.

One thing needs care in the timing. The setting is answered once the write is sent, not once the device has taken it, so looking at the device straight after the reply would be a race. The new test does what the comment on the existing one describes: it asks for the device information behind each setting and looks at the log and the stored values only after that answer. It also expects exactly one more write per setting, so a gateway sent in a message of its own would be noticed.

@@ -36,6 +36,16 @@
             if (text.startsWith("QVER="))
                 text = "QVER=" + version;
         }
+    }
+
+    // How many blocks of a parameter write carry the setting of that number:
+    // an address takes one for each octet.
+    static int writtenOctets(const devsim::LogEntry &write, int prmNo)
+    {
+        int count = 0;
+        for (const QStringList &block : write.blocks)
+            count += block.value(5) == QStringLiteral("u16:%1").arg(prmNo);
+        return count;
     }
 
     // The device's stored address of one setting, dotted.
@@ -84,6 +94,36 @@
     closeAndWait();
 }
 
+// A given gateway goes out in the same write as the other addresses; a later
+// setting with an empty one leaves it on the device.
+TEST_F(NetworkDeviceOnline, givenGatewayIsWrittenAndThenKept)
+{
+    connectDevice(41315);
+    const struct
+    {
+        QString ip;
+        QString gateway;
+        int blocks;
+        int gatewayOctets;
+    } rows[] = {{"10.0.0.2", "10.0.0.1", 13, 4}, {"192.168.0.128", "", 9, 0}};
+    int sent = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.ip.toStdString());
+        const TextMap reply = replyTo({{"command", "set_ip_setting"}, {"dhcpMode", "0"},
+            {"ip", row.ip}, {"netmask", "255.0.0.0"}, {"gateway", row.gateway}});
+        EXPECT_EQ(reply.value("<result>"), "ok");
+        EXPECT_EQ(replyTo({{"command", "get_network_device_info"}}).value("ip"), row.ip);
+        ++sent;
+        const QList<devsim::LogEntry> writes = deviceRequests(parameterWrite, 0);
+        ASSERT_EQ(writes.size(), sent);
+        EXPECT_EQ(writes.last().blocks.size(), row.blocks);
+        EXPECT_EQ(writtenOctets(writes.last(), 5), row.gatewayOctets);
+        EXPECT_EQ(storedAddress(1), row.ip);
+        EXPECT_EQ(storedAddress(5), "10.0.0.1");
+    }
+    closeAndWait();
+}
+
 // One write of the mode and the given addresses; an empty gateway is left
 // alone. The setting is answered once the write is sent, so the device's
 // settings, read behind it, show what it took. A malformed address fails
@@ -106,6 +146,7 @@
     EXPECT_EQ(storedAddress(1), "192.168.0.128");
     EXPECT_EQ(storedAddress(4), "255.255.255.0");
     EXPECT_EQ(storedAddress(5), gateway);
+    EXPECT_EQ(writtenOctets(writes.first(), 5), 0);
 
     const TextMap good{{"command", "set_ip_setting"}, {"dhcpMode", "0"}, {"ip", "10.0.0.2"},
         {"netmask", "255.0.0.0"}, {"gateway", "10.0.0.1"}};
